Pad buttons reach the pad word in whatever order the device numbers them, and pads disagree about that order. A player whose pad numbers its buttons differently gets the wrong action from a button and cannot correct it. Let the environment variable RTLIB_PAD_BUTTONS renumber them when input starts: "0=2,2=0" swaps buttons 0 and 2, and buttons it does not mention keep their number. It applies to every pad. The application log should list the renumbered buttons. A faulty value should be ignored as a whole, with a log line. Without the variable, nothing changes.

The button loop in ReadPadState ties the pad word directly to the device's own numbering. It goes through k from 0 to 23, and a pressed button k sets bit 4 + k. Button 0 therefore always gives 0x10 and button 23 always gives 0x8000000. Nothing between the device and the word lets anyone say that this pad's button 2 is the one that should count as button 0.

That matters because the number of a button is a property of the device, not of its position under the thumb. Two pads can have the same layout and still report the same physical button under different numbers. The key tracker passes the result of ReadPadState(1 | kPadKeyboardBit) straight to its Advance, so whatever meaning the application gives to 0x10 belongs to the device's button 0. A player with a differently numbered pad has to live with that.

The place to solve this is where the button number becomes a bit. A map from the device's number to the number used in the word fits there with a single lookup, and callers go on receiving the same kind of word. Translating in the key tracker instead would be worse. By then keyboard keys may already be folded into the same bits, so a pad button could no longer be told apart from a key.

I also consider renumbering inside the platform's devices, so that PadReading arrives already in the wanted order. That would put a player's preference into the back end, and a fake device installed by a test would bypass it. PadReading should go on describing what the device says. The runtime decides what it means, as it already does when it turns the sign of an axis into a direction bit.

For the way in, I choose an environment variable. The public functions of the input module take no configuration, and a new one would need a declaration and a caller elsewhere. A variable needs neither, and SDL is itself steered in this manner through SDL_VIDEODRIVER. I call it RTLIB_PAD_BUTTONS after the window class RtLib, and keep the name in one constant so that the lookup and the log messages agree.

The value is a comma-separated list of pairs, with the device's number on the left and the number to report on the right. The alternative is a plain list in which position n gives the number for button n, but that forces a player who wants to swap buttons 5 and 9 to write out ten numbers. With pairs, "5=9,9=5" is enough, and a button that is not mentioned keeps its number.

A worked example shows the effect. Take a pad with y above zero and button 0 pressed. The present lines set 0x1 for the axis and 0x10 for the button, which makes 0x11. With RTLIB_PAD_BUTTONS set to "0=2,2=0", button 0 is looked up as 2 and sets bit 6, so the pad's part of the word becomes 0x41. Button 2 alone gives 0x40 today and 0x10 with the swap. With the variable unset, both cases keep today's values.

Two device buttons may end up on the same number. With only "0=2", button 0 is reported as 2 and button 2 is still 2, so either of them sets 0x40 and no button gives 0x10. I allow this, because it is a useful way to give one action two buttons, and the loop ORs its bits, so pressing both is harmless. Anyone who wants a swap writes both pairs.

Naming the same device button twice is different. In "0=2,0=3" the two pairs contradict each other, and letting the last one win would hide what is most likely a typing mistake. I treat that as a faulty value, along with a missing equals sign, a trailing comma, a space, and any number outside 0 to 23. The range check matters most, since the left number indexes the map and the right one becomes a shift count.

A faulty value is refused as a whole. ParseButtonMap fills a local map and copies it out only when the entire text has been read, so "0=2,2=24" leaves button 0 on 0x10 instead of applying the first half. A half-applied swap would be more confusing than none. Start-up should not fail over a preference either, so the consequence is one log line naming the variable. An empty value counts as unset and produces no line.

When a value is accepted, I write one log line for each button whose number really changes. Otherwise a player or maintainer looking at an unexpected pad word has no sign that a variable in the environment is responsible. Without the variable every entry equals its index and the loop is never reached, so the log text of an ordinary start stays as it is.

The map is read in InitInput, just after the line that announces the pad initialisation and before PadCount is asked. The log line before it ends with a line feed, so the new messages start on lines of their own. Looking the variable up on every ReadPadState would repeat the parsing each frame for a value that does not change in play. Reading it at start also means that ending and starting input again picks up a new value.

The map lives in InputState beside the pad slots, with the unchanged numbering as its default, so it is valid even before input has started. There is one map for all pads instead of one per slot. A per-slot form would need a longer syntax, and the key tracker only asks for pad 1. The axis directions are untouched, because their bits are set before the button loop. The keyboard keys keep their bits too: they go through no pad button, so the map has no bearing on them.

A test should set the variable before InitInput, install fake devices through SetInputDevicesForTesting, and check that button 0 gives 0x40 and button 2 gives 0x10 under "0=2,2=0". It should also cover "0=2" with either button pressed, and check that "0=24", "0=2," and "0=2,0=3" all leave button 0 on 0x10. Button 23 deserves a check at the upper edge, for instance "0=23" giving 0x8000000. Each case has to unset the variable and call ResetInput afterwards, so that the next one starts with the device's own numbers.

@@ -5,11 +5,19 @@
  * the keyboard, ending the program if the keyboard fails. Both reads go through PrepareRead, which
  * waits while the window is inactive and starts the input on demand, so a read with no devices
  * starts them. The F10 and F12 flags come from the window procedure and survive a restart.
+ * RTLIB_PAD_BUTTONS in the environment renumbers the pad buttons: "0=2,2=0" swaps buttons 0 and 2
+ * in the pad word. It is read whenever the input starts; a faulty value is ignored with a log line.
  */
 #include "runtime/core/input.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/app_log.h"
 #include "runtime/core/main_window.h"
@@ -22,6 +30,22 @@
 
 using platform::DeviceResult;
 using platform::PadSetupStep;
+
+// The pad buttons that reach the pad word, and the bit that button number 0 sets there.
+constexpr int kPadButtons = 24;
+constexpr int kFirstButtonBit = 4;
+// The environment variable that renumbers the pad buttons; ParseButtonMap describes its value.
+constexpr const char* kPadButtonsVariable = "RTLIB_PAD_BUTTONS";
+
+// Entry k is the number under which the device's button k goes into the pad word.
+using ButtonMap = std::array<int, kPadButtons>;
+
+// The map when nothing is renumbered: each button keeps the device's number.
+ButtonMap SameButtons() {
+  ButtonMap map{};
+  std::iota(map.begin(), map.end(), 0);
+  return map;
+}
 
 // Everything InitInput builds and EndInput tears down. The first pad_count slots of pad_index are
 // filled in order, each with the device index of a pad that passed setup, so a rejected device
@@ -31,6 +55,7 @@
   bool keyboard = false;
   int pad_count = 0;
   int pad_index[8] = {-1, -1, -1, -1, -1, -1, -1, -1};  // device index of pad slot n
+  ButtonMap button_map = SameButtons();  // one map for all pads, set by InitInput
   bool f10 = false;
   bool f12 = false;
 };
@@ -54,6 +79,58 @@
 std::unique_ptr<platform::InputDevices> TakeDevices() {
   if (g_replacement) return std::move(g_replacement);
   return platform::MakeSdlInputDevices();
+}
+
+// Reads the button number that `text` starts with and removes it from `text`. False when there is
+// no number or it is outside 0..kPadButtons - 1.
+bool ParseButton(std::string_view* text, int* button) {
+  const char* const begin = text->data();
+  const auto [next, error] = std::from_chars(begin, begin + text->size(), *button);
+  if (error != std::errc{} || *button < 0 || *button >= kPadButtons) return false;
+  text->remove_prefix(static_cast<size_t>(next - begin));
+  return true;
+}
+
+// Removes `expected` from the start of `text`; false when something else, or nothing, is there.
+bool SkipCharacter(std::string_view* text, char expected) {
+  if (text->empty() || text->front() != expected) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Parses pairs "device button=reported button", separated by commas and without spaces. Buttons
+// that are not named keep their number, and several may be reported as the same one. False, with
+// `map` untouched, when the text is malformed or names a device button twice.
+bool ParseButtonMap(std::string_view text, ButtonMap* map) {
+  ButtonMap parsed = SameButtons();
+  bool named[kPadButtons] = {};
+  do {
+    int from = 0;
+    int to = 0;
+    if (!ParseButton(&text, &from) || !SkipCharacter(&text, '=') || !ParseButton(&text, &to))
+      return false;
+    if (named[from]) return false;
+    named[from] = true;
+    parsed[from] = to;
+  } while (SkipCharacter(&text, ','));
+  if (!text.empty()) return false;
+  *map = parsed;
+  return true;
+}
+
+// The map asked for in the environment, logged button by button; the device's own numbers when the
+// variable is unset, empty or faulty.
+ButtonMap ButtonMapFromEnvironment() {
+  ButtonMap map = SameButtons();
+  const char* text = std::getenv(kPadButtonsVariable);
+  if (text == nullptr || *text == '\0') return map;
+  if (!ParseButtonMap(text, &map)) {
+    AppLogWriteFormat(SJIS("環境変数 %s の値が正しくないため無視します"), kPadButtonsVariable);
+    return map;
+  }
+  for (int k = 0; k < kPadButtons; ++k)
+    if (map[k] != k) AppLogWriteFormat(SJIS("ボタン %d をボタン %d として扱います"), k, map[k]);
+  return map;
 }
 
 // Releases what was made and ends the program with `message`.
@@ -180,6 +257,8 @@
   platform::SdlWindow::Raise();
   PumpMessages();
   AppLogWrite(SJIS("ジョイパッドの初期化... \n"));
+  // Read at each start, so a restart picks up a changed value.
+  g_input.button_map = ButtonMapFromEnvironment();
   const int attached = g_input.devices->PadCount();
   // Stops once kMaxPads pads are registered, even if more are attached; a pad that fails setup
   // does not count.
@@ -258,9 +337,10 @@
       if (pad.x > 0) word |= 0x4;
       if (pad.y < 0) word |= 0x8;
       if (pad.y > 0) word |= 0x1;
-      // Button k sets bit 4 + k: button 0 gives 0x10, button 23 gives 0x8000000.
-      for (int k = 0; k < 24; ++k)
-        if (pad.buttons[k] & 0x80) word |= 1 << (4 + k);
+      // Button number b sets bit 4 + b: number 0 gives 0x10, number 23 gives 0x8000000. The number
+      // is the device's own k unless the button map changes it.
+      for (int k = 0; k < kPadButtons; ++k)
+        if (pad.buttons[k] & 0x80) word |= 1 << (kFirstButtonBit + g_input.button_map[k]);
     } else {
       // Nothing from the pad this time; have it acquired for the next call.
       if (PumpMessages() != 0) return -1;
